A 2D texture that create records in the default pool while it is suspended never takes part in device resets. When it is later resumed it gets a default-pool object, but nothing releases that object before a reset, so the device refuses the reset. The opposite mismatch exists too: a 2D, volume or cube texture recreated outside the default pool keeps its old connections, so a reset throws its pixels away. After a successful create, only default-pool textures should follow device resets, including suspended ones, whose listeners then hear of resets too.

The decision whether a texture listens to the device's reset signals sits in two places. connectForPool connects when the pool is D3DPOOL_DEFAULT and m_reloading is false. finishDefaultPool does the same for 2D textures, after it has switched suspension off for render targets. Both only ever add connections, and both add none while m_reloading is set. That is right for a rebuild of a texture that is already connected, but it assumes that the first object is always made outside a reload.

Texture2D::create breaks that assumption. When m_suspended is set, it records the parameters, sets m_loaded and returns true before it reaches finishDefaultPool. The comment there says that the resume comes back through rebuild with the flag cleared and makes the object. A resume is a reload, so m_reloading is true by then and finishDefaultPool skips connectDeviceSignals. The object lives in the default pool and no slot will ever release it. The device refuses Reset while any such resource is alive, so a single texture of this kind is enough to block every reset.

The second mismatch comes from the early return in finishDefaultPool and the missing else case in connectForPool. A texture that was in the default pool and is created again in D3DPOOL_MANAGED keeps its old connections, because neither function removes them. A managed object could stay alive across a reset, but the leftover slots release it and then create an empty one in its place.

I want one function to settle the connections by pool. connectForPool returns at once while reloading, connects for the default pool, and disconnects for any other pool. finishDefaultPool hands its decision to it, and the suspended branch of create calls it directly. The volume and cube create functions probably need nothing of their own, since they should already pass their pool to connectForPool once the object exists.

The alternative is to connect during the resume, by letting finishDefaultPool ignore m_reloading there. I prefer not to. A resume can probably be triggered while sigAfterReset is being sent, for instance when a part needs its parent's image, and connectDeviceSignals would then change the signal in the middle of its delivery. Connecting when the request is recorded avoids this and leaves the meaning of m_reloading alone. I also do not call finishDefaultPool from the suspended branch, because it would clear m_canSuspend for a render target before the texture has any content to protect.

Take create(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) on a suspended texture. Today it returns true with no connection, the resume makes a 256 x 256 object, and sigBeforeReset does not reach it. With the new lines the texture is connected before create returns, so the resumed object is released before the reset and made again after it. Now take a 64 x 64 default-pool texture recreated as 64 x 64 in D3DPOOL_MANAGED and then filled with pixels. Today a reset leaves it empty; with the new lines finishDefaultPool reaches disconnectDeviceSignals, and the reset passes the texture by.

There are a few edge cases. If a texture is recreated in the managed pool between the loss and the reset, it no longer receives onDeviceReset, so m_deviceLost would stay true for a texture with a valid object. I therefore clear the flag along with the connections. A reset that arrives while a recorded texture is still suspended finds no object to release, and create just records the same request again with m_reloading set. The exception for a suspended Part stays as it is in the default pool. A create that fails to make its object returns before finishDefaultPool, so it leaves the connections as they were.

A test should create a default-pool texture while suspended, resume it, send sigBeforeReset and check that isDeviceLost is true, then send sigAfterReset and check that an object is back. A second test should recreate a default-pool texture as managed, send both signals and check that the object pointer is unchanged. The second one is worth repeating for a volume and a cube texture, since they depend on connectForPool as well.

@@ -6,6 +6,10 @@
  * from touching the device signal connections. Idle time is the distance between s_textureTick and
  * m_lastUse, which a 2D texture refreshes when its object is fetched, so regular drawing holds off
  * the suspension.
+ *
+ * Outside a reload, a create that succeeds settles the device signal connections by its pool. A
+ * default-pool texture is connected, even when it is suspended and has only recorded the request.
+ * A texture of another pool leaves the signals, since its object can live through a reset.
  */
 #include "graphics2d/Texture.h"
 
@@ -162,8 +166,18 @@
 }
 
 void BaseTexture::connectForPool(const D3DPOOL& pool) {
-    if (pool == D3DPOOL_DEFAULT && !m_reloading)
+    if (m_reloading)
+        return;
+    if (pool == D3DPOOL_DEFAULT) {
         connectDeviceSignals();
+        return;
+    }
+    // The texture may have been in the default pool before. Left connected, it would give up an
+    // object that survives the reset, and a rebuild does not bring back pixels written since.
+    disconnectDeviceSignals();
+    // Made again between the loss and the reset, it no longer waits for onDeviceReset, which
+    // would have cleared this.
+    m_deviceLost = false;
 }
 
 void BaseTexture::connectDeviceSignals() {
@@ -258,16 +272,19 @@
 }
 
 void Texture2D::finishDefaultPool() {
-    if (m_params.Pool != D3DPOOL_DEFAULT)
-        return;
+    if (m_params.Pool != D3DPOOL_DEFAULT) {
+        // Nothing to finish, but connections from an earlier default-pool object have to go.
+        connectForPool(m_params.Pool);
+        return;
+    }
     // What was drawn into a render target cannot be made again, since a rebuild gives an empty
     // texture, so suspension is switched off for it.
     if (m_params.Usage & D3DUSAGE_RENDERTARGET) {
         m_canSuspend = false;
         setAutoSuspend(false, kKeepTime);
     }
-    if (!m_reloading && !(m_source == TextureSource::Part && m_suspended))
-        connectDeviceSignals();
+    if (!(m_source == TextureSource::Part && m_suspended))
+        connectForPool(m_params.Pool);
 }
 
 bool Texture2D::createD3DTexture(UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
@@ -304,6 +321,12 @@
     // filled on this path.
     if (m_suspended) {
         m_loaded = true;
+        // The connections are settled now, because the resume makes the object inside reload,
+        // where they are left alone. A default-pool object made there would otherwise never be
+        // released for a device reset. A reset that comes before the resume finds no object and
+        // only records the same request again. finishDefaultPool is left to the resume: there is
+        // no render target content to protect yet.
+        connectForPool(pl);
         return true;
     }
     // Only the object is rounded up: with generated mipmaps, 600 x 300 gives a 1024 x 512 texture
